The random-edit walk test has a round meant to remove a subtree, but the subtree stays linked in the tree afterwards. The walks that follow therefore run on an unchanged tree, and the test passes without ever checking what a removal does to them.

That round should really take the subtree out of its tree, and the test should fail if a removal has no effect or if no removal happens in the whole run. We also want a small fixed case: remove a subtree, walk both parts, append it again and walk the whole tree.

The round marked "remove a subtree" calls `m_manager.DeleteNode(node)`. The node manager documents `DeleteNode` as removing the node's entry from the ID map, while links, mirror and the node itself stay as they are. The father therefore keeps the child in its list, and the tree has the same shape after the call as before. The comment on the case promises one thing and the call does another.

Nothing in the test notices this. The walks are compared with a reference walk, and that reference is computed from the same tree. If the subtree is still linked, both sides contain it and agree. So a stale snapshot that kept showing removed nodes could not be caught by this round, although that is the failure a removal round exists to find. The moves between fathers probably cover part of the same ground, but they always link the subtree somewhere else again.

Take a tree whose walk has 151 steps, and suppose the picked node is the inner node at index 10 with `subtreeEnd` 14. Today the round unregisters that one node, and the next walk still has 151 steps. With a real removal the four nodes at indices 10 to 13 leave the tree, and the next walk must have 147 steps. For a leaf at index 10, `subtreeEnd` is 11, so the count goes from 151 to 150.

The right call is `RemoveChild` with the node's father, which unlinks the child and leaves it registered. The picked index is always at least 1 when `node` is set, so the node lies below the root and has a father. I considered calling `DeleteNode` afterwards as well, but it adds nothing to a test about walks. The fixture drops every node that a test registered when it tears down, so a detached subtree does not outlive the test. `ReplaceChild` would dismantle the old subtree, but it needs a new child in its place, which is a different kind of change.

To check the effect I need the size of the removed subtree, and the reference walk already holds it as `subtreeEnd` minus the index. That means keeping the index that is drawn for `node` instead of discarding it. I draw it under the same condition and in the same order as now, so the choice of node and father in a round uses the random generator exactly as before. Later rounds do see different trees, because removals now take effect, and that is the purpose.

The guard `walk.size() > 60` stays. It looks at the size before the removal, so one removal can still take out a large part of a tree, even everything below its root. The later rounds cope with that: `node` is null when only the root is left, and `inner` always contains at least the root. Because the guard can skip a removal, I count the removals and expect more than zero at the end. The first removal round is round 1, and round 0 only inserts a child. The trees are built with about 400 and about 150 nodes, so the guard holds there.

The random test says little about which step went wrong, so I also want a fixed case on `R(A(A1,A2),B(B1),C)`. Walking the root first makes its snapshot current. After `A` is removed, the nodes below the root must be `B`, `B1`, `C`, and the nodes below the detached `A` must be `A1`, `A2`. After `A` is appended as the last child, the order must be `B`, `B1`, `C`, `A`, `A1`, `A2`. I write these names out literally, so this case does not depend on the reference walk to know that the removal happened.

At each of these stages I also run `checkWalks`, so the other walks and the random-access snapshot are compared on the same shapes. The name lists leave out the traversal root, since only the order of the nodes below it matters here. No production code changes. If one of these checks failed, the place to look would be how a change of a child list makes the snapshot stale.

@@ -155,11 +155,13 @@
     std::mt19937 random(2024);
     Inner trees[2] = {BuildRandomTree(random, 400), BuildRandomTree(random, 150)};
     uint32_t seed = 1000;
+    int removals = 0;
     for (int round = 0; round < 60; ++round) {
         Inner& tree = trees[random() % 2];
         std::vector<Inner> inner = innerNodes(tree);
         std::vector<Step> walk = WalkReference::Walk(*tree);
-        Node node = walk.size() > 1 ? Node(walk[1 + random() % (walk.size() - 1)].node) : nullptr;
+        const size_t picked = walk.size() > 1 ? 1 + random() % (walk.size() - 1) : 0;
+        Node node = picked > 0 ? Node(walk[picked].node) : nullptr;
         Inner father = inner[random() % inner.size()];
         switch (round % 7) {
             case 0: {  // insert a leaf or an empty inner node somewhere among the children
@@ -175,7 +177,11 @@
             }
             case 1:  // remove a subtree
                 if (node && walk.size() > 60) {
-                    m_manager.DeleteNode(node);
+                    const size_t removed = walk[picked].subtreeEnd - picked;
+                    m_manager.RemoveChild(node->GetFather(), node);
+                    ASSERT_EQ(walk.size() - removed, WalkReference::Walk(*tree).size())
+                        << "round " << round << ", the subtree has left the tree";
+                    ++removals;
                 }
                 break;
             case 2:  // move a subtree within the tree, or into the other tree
@@ -219,6 +225,35 @@
             }
         }
     }
+    EXPECT_GT(removals, 0) << "no round removed a subtree";
+}
+
+// A subtree taken out of the tree is gone from the next walk of its former root, walks as
+// a tree of its own, and shows in its new place once it is appended again.
+TEST_F(IteratorsTest, WalksFollowASubtreeThatIsRemovedAndAppendedAgain) {
+    std::mt19937 random(9);
+    NamedTree tree = BuildTree("R(A(A1,A2),B(B1),C)", random);
+    Inner moved = tree.inner(L"A");
+    const auto namesBelow = [](const Inner& root) {
+        std::vector<std::wstring> names;
+        NodeIterator it = root->BeginNode();
+        for (++it; it; ++it) {
+            names.push_back(it.GetCurrentNode()->GetDescription());
+        }
+        return names;
+    };
+    checkWalks(tree.root, random);  // the snapshot is current now
+
+    m_manager.RemoveChild(tree.root, moved);
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"B1", L"C"}), namesBelow(tree.root));
+    EXPECT_EQ((std::vector<std::wstring>{L"A1", L"A2"}), namesBelow(moved));
+    checkWalks(tree.root, random);
+    checkWalks(moved, random);
+
+    m_manager.AppendChild(tree.root, moved, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"B1", L"C", L"A", L"A1", L"A2"}),
+              namesBelow(tree.root));
+    checkWalks(tree.root, random);
 }
 
 // An iterator made before a change keeps reading the nodes for what it has not passed yet,
